LevelOutcome keeps the result of an earlier level when another level is loaded into the same BoardScene. The new level counts as finished before it is played, its win is missing from the trace, and its loss reason is dropped in favour of the old one.

A level loaded with LoadBoardLevel should start with an unfinished outcome. This should also hold when the host itself loads the next level in answer to the win or loss event, so the end has to be on record before the host hears of it. Within one level, the first win and first loss still count.

LevelOutcome has two fields, won and lost, and its handlers only ever fill them. The LevelWin handler returns early when won is already true, and the LevelLose handler stores a reason only while lost is empty. Nothing in either handler or in LoadBoardLevel sets these fields back. LoadBoardLevel passes the document, the name and the scene's camera to BuildLevel and does not touch scene.outcome, so the record belongs to the scene, although its meaning belongs to one level.

With a single load per scene this does no harm, and that is how callers such as the simulation and the test harness use it. With a second load, the leftovers do three kinds of damage. finished() is true at once, because it is simply won or lost. A second win never reaches BoardTrace::Emit, because the guard against repeated events takes it for a repeat. A second loss keeps the reason of the first level.

Two examples show it. Suppose the first level ends with TypeLose::ice and the second with TypeLose::door. Today lost still holds TypeLose::ice after the second loss; with the record emptied at the load, it holds TypeLose::door. Suppose instead that both levels are won. Today the trace gets one "win" for the two levels, and with the change it gets two, one for each.

The guards themselves are right within one level: a repeated win event should give one "win", and a later loss should not replace the first reason. So I leave the conditions alone and give the record a point where it starts again. LoadBoardLevel is that point, since it is where one level takes over from another and it already receives the scene. The scene arrives as a const reference, but outcome is a plain pointer to a non-const LevelOutcome, so the signature can stay as it is.

The other approach would be to add a fresh LevelOutcome for every load. That would leave the caller's BoardScene pointing at the old recorder, and two recorders would listen to the same events until the old one was destroyed. Emptying the existing one keeps every held pointer valid. A small file-local function is enough for it, because both fields are public and the header needs no new member.

The record has to be emptied before BuildLevel runs, not after it. Building activates the level's tree, so Awake callbacks run during the call and could in principle post events. Anything posted then is about the new level, and emptying the record afterwards would throw it away. On the first load into a new scene the fields normally hold their defaults already, so the step changes nothing there.

Emptying alone still leaves one ordering problem. EventDispatcher calls handlers in registration order, and CreateBoardScene adds the host before LevelOutcome, so a host that registers for LevelWin in its Awake is called first. If that host answers by calling LoadBoardLevel, the record is emptied and the new level is built, and only then does the same post reach LevelOutcome's handler. That handler sets won to true, so the old win is recorded against a level nobody has touched. The same happens with a loss.

Adding LevelOutcome before calling addHost solves this. Its Awake registers both listeners inside AddComponent, so the end is recorded and traced first, and the host's reaction then empties the record for the next level. There are two side effects: the object given to addHost already carries a LevelOutcome component, and "win" enters the trace before the host's own handlers run. I think both are harmless, since the recorder needs nothing from the host or the anchors. A listener that joined the bus before CreateBoardScene would still run ahead of the recorder, but such a listener is probably not the one that loads levels into this scene.

LoadBoardLevel should also accept a scene whose outcome is null. BoardScene defaults all its pointers to null, and the function has so far read only the camera, so a caller that fills in just the camera works today and has to keep working. A check on the pointer before emptying the record covers that. The comments that describe the recorder as holding the first of each event also need to say that this is per level.

Tests should load a level, post LevelLose with TypeLose::ice, load again and expect finished() to be false, then post TypeLose::door and expect that reason. A second case should post LevelWin twice in each of two loaded levels and expect exactly two "win" entries. A third should use a host that registers for LevelWin and calls LoadBoardLevel from its handler, and expect won to be false once the post returns. Loading with only a camera set should still build the level.

@@ -2,7 +2,8 @@
  * Assembles the objects a level is played on: collision layers, camera, backdrop, host with its
  * two anchors, outcome recorder and the trigger below the board. The returned BoardScene points at
  * the main ones, and its camera is what a level loaded afterwards is built with. The outcome
- * recorder listens for win and lose events and holds on to the first of each.
+ * recorder listens for win and lose events and holds on to the first of each for the level on the
+ * board: LoadBoardLevel empties it before building the next one.
  */
 #include "game/gameplay/board_scene.h"
 
@@ -25,16 +26,30 @@
 
 namespace boltbox {
 
+namespace {
+
+// Empties the recorder, so that what it holds from here on is about the level loaded next. Both
+// fields have to go: a leftover win would also keep the next level's "win" out of the trace, and a
+// leftover loss would keep the next level's reason out of the record.
+void ClearOutcome(LevelOutcome& outcome) {
+  outcome.won = false;
+  outcome.lost.reset();
+}
+
+}  // namespace
+
 void LevelOutcome::Awake() {
   RegisterListener(this, EventID::LevelWin, EventCallback::Make(this, "LevelWin", [this](const std::any&) {
-                     // A repeated win event stops here, so the trace gets a single "win".
+                     // A repeated win event stops here, so the trace gets a single "win" for each
+                     // loaded level.
                      if (won) return;
                      won = true;
                      BoardTrace::Emit(engine(), "win");
                    }));
   RegisterListener(this, EventID::LevelLose, EventCallback::Make(this, "LevelLose", [this](const std::any& payload) {
                      // The pointer form of any_cast gives null for a payload of another type, so
-                     // such an event is ignored. A later loss does not replace the first reason.
+                     // such an event is ignored. A later loss in the same level does not replace
+                     // the first reason.
                      if (const auto* type = std::any_cast<TypeLose>(&payload); type && !lost) lost = *type;
                    }));
 }
@@ -75,6 +90,10 @@
   AddBackdrop(engine, Pegboard{});
 
   auto* gamePlayObject = engine.CreateObject("GamePlayController");
+  // The recorder goes on before the host. The bus calls handlers in registration order, so the end
+  // of a level is on record by the time the host hears of it. A host that answers by loading the
+  // next level then empties the record, and the old end is not counted against the new level.
+  scene.outcome = gamePlayObject->AddComponent<LevelOutcome>();
   scene.host = addHost(*gamePlayObject);
   auto* posBox = engine.CreateObject("PosBox", &gamePlayObject->transform());
   posBox->transform().setPosition({0, kPosBoxY, 0});
@@ -84,7 +103,6 @@
   // line up with them.
   scene.host->posBox = &posBox->transform();
   scene.host->posGenericSlot = &posGenericSlot->transform();
-  scene.outcome = gamePlayObject->AddComponent<LevelOutcome>();
 
   scene.killArea = engine.CreateObject("LimitBelow");
   scene.killArea->transform().setPosition({0, kKillAreaY, 0});
@@ -103,8 +121,12 @@
 }
 
 // Needs a scene from CreateBoardScene, whose layers, host and anchors are then in place; of the
-// scene itself just the camera is passed on.
+// scene itself just the camera is passed on to the builder. The scene may have held another level
+// before, so its recorder is emptied here.
 LevelController* LoadBoardLevel(const BoardScene& scene, const LevelDocument& document, std::string name) {
+  // Done ahead of the build, so that an event posted while the level is being built counts for that
+  // level. A scene filled in by hand may have a camera and no recorder.
+  if (scene.outcome) ClearOutcome(*scene.outcome);
   return BuildLevel(document, nullptr, {.name = std::move(name), .camera = scene.camera});
 }
 
